When an audio object closes partway through AudioObject::run, the sample clock ends short of the samples asked for, so the host's other objects get their events late or not at all in that run. The clock should move on by the full count, however large.

AudioObject::run is declared to move the clock on by `samples`, and two spots break that once the object closes during the run. After process, runBlock returns at `if (!alive()) return;`, which comes before the deliverDue and moveTo calls that finish the block. The interrupted block's n samples therefore never reach the clock. run then passes only what remains in `left`, and the loop has probably already taken those n samples off it. The second spot is the tail of run, which caps `left` at UINT32_MAX before calling advance and silently drops anything above that.

Take run(1024, 256) with the clock at 0 and the object closing inside its second block. The first block leaves the clock at 256, the second returns without moving it, and the 512 samples left bring it to 768. Another object's event stamped 900 then stays pending. With the block finished regardless, the clock reaches 512 after the second block and 1024 at the end, so that event is delivered at 900. As for the cap, 5,000,000,000 samples left advance the clock by only 4,294,967,295 today, and by the whole amount afterwards.

I make the module-facing work after process conditional on alive(): afterChecked, checkGuards and the take callbacks. The time-keeping at the end of runBlock then runs in either case. Having run add n back to `left` for a closed object would also correct the total, but run would then need to know how far runBlock got. For the tail I use the same pair runBlock ends with, deliverDue and then moveTo on the 64-bit count, because advance takes a uint32_t and is the reason for the cap.

A closed object still gets no output callback and no block checks. If it closes in the last block, an event due exactly at the end stays pending, because runBlock passes false for atEnd, just as it does for a living object. A test should close an object from inside process, both in a middle block and in a single-block run, then check the host's clock and that a second object's event arrives at its stamp.

@@ -441,8 +441,13 @@
   }
   // What the events after the last block left.
   if (alive() && m_enteredSinceCheck) checkGuards();
-  // Whatever is left falls due once the samples have passed.
-  if (left > 0) time.advance(static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX)));
+  // The object closed with samples left: the clock passes them all the same,
+  // and the other objects' events fall due on the way.
+  if (left > 0) {
+    const uint64_t end = time.now() + left;
+    time.deliverDue(end, true);
+    time.moveTo(end);
+  }
 }
 
 void AudioObject::runBlock(int32_t n, const FillInput& fill, const TakeOutput& take) {
@@ -468,15 +473,17 @@
   if (checked) beforeChecked(n);
   if (alive()) process();
   m_filling = nullptr;
-  if (!alive()) return;
-  if (checked) afterChecked(n, clock);
-  checkGuards();
-  if (take) {
-    for (auto& entry : m_buffers)
-      if (entry.second->direction == DR_OUT && h.audioPin(entry.first) != nullptr)
-        take(entry.first, clock, entry.second->samples(), n);
-  }
-  // Events the block scheduled inside itself, then the clock at the next block.
+  if (alive()) {
+    if (checked) afterChecked(n, clock);
+    checkGuards();
+    if (take) {
+      for (auto& entry : m_buffers)
+        if (entry.second->direction == DR_OUT && h.audioPin(entry.first) != nullptr)
+          take(entry.first, clock, entry.second->samples(), n);
+    }
+  }
+  // Events the block scheduled inside itself, then the clock at the next block
+  // (also when the object closed in this one: the time is the whole host's).
   const uint64_t end = time.now() + static_cast<uint64_t>(n);
   time.deliverDue(end, false);
   time.moveTo(end);
